The connection point tests only use sinks that record a call, write to its arguments or return a failure. No sink acts on the connections or raises another event while an event is being delivered, though real hosts do this. Please cover a sink that ends its own connection during a call, one that ends the connections of sinks before and after it, one that connects a new sink, and one that raises a second event. The tests should fix who hears the current event, who hears the next, and in what order.

The test double `Sink` has three things a test can use: `calls`, the list of recorded lines; `write`, an optional value it puts into its arguments; and `fail`, which is there to make it report a failure. Its `Invoke` builds a line, pushes it into `calls`, and for event 2 may write to `params.args`. None of this gives a test a moment of its own between the arrival of an event and the return from the call.

That moment matters for connection points. A host often reacts to an event by changing its connections: it waits for one notification and then disconnects, or it attaches another listener because of what it has just heard. With the present double, a sink cannot call `Advise` or `Unadvise` during a raise, when the list of handlers is being walked.

The program does promise something here. `Object` states that a raise runs the handlers connected when it started and skips those disconnected meanwhile, and `ConnectionPoint` states that sinks are reached in the order of the object's handlers. Together these settle what each sink should hear, so I can write exact expectations and need no change outside the tests.

The smallest addition that opens that moment is a callable on the sink, which I name `during`. It is a `std::function<void(DispId)>`, empty by default, and `Invoke` runs it when it is set. Sinks that leave it empty behave as they do now, because the only new step is a test of an empty function. The new member type calls for the `<functional>` header.

I considered a separate sink class for each behaviour instead, such as one that disconnects itself and one that raises. Each would have to repeat `GetIDsOfNames` and the recording code, and the interesting action would sit far from the test that depends on it. With a callable, the action stands in the test as a lambda, next to the cookies and sinks it refers to.

The position of the call inside `Invoke` needs some care. I place it after `calls.push_back(line)` and before the block that writes to the arguments. The record therefore still shows what arrived, even if the callable raises another event and more lines are added behind it. It also means that a sink can disconnect itself and then write, which is the harder order for the code that carries the value back.

The first case is the sink that ends its own connection. I connect `leaving` and `staying`, give `leaving` a callable that calls `Unadvise(a)`, and set its `write` to the Integer 0. Then I raise KeyPress with 65 and 3. Under the present lines the sink can only record "2 3 65" and write; under the new ones it records, disconnects and then writes 0. The raiser should read 0 back, and `staying` should record "2 3 0".

That case also has a question of lifetime. The raise keeps its own hold on the handler it is running, so the sink's reference count probably does not drop at the instant of `Unadvise`. I do not want to pin that detail. After `RaiseEvent` returns, though, the connection is gone and the raise is over, so the count must be `held - 1`, and `Connections()` must give only `b`. A following Changed event then reaches `staying` alone.

The second case uses three sinks, with the middle one ending both of the others' connections. This separates two situations that look alike from the caller's side. The first sink has already been called, so its "1 1" stays recorded. The third is still waiting when it is disconnected, so it must record nothing for this event. A raise that worked from a fixed list and never checked it again would give the third sink a "1 1" as well, and the test would fail.

Before the next raise in that test I set `during` back to `nullptr`. Otherwise the middle sink would try to end the same two connections again, and its `EXPECT_EQ` against `S_OK` would fail because the cookies no longer name anything. The reset happens outside the callable on purpose: assigning to a `std::function` while it is running would destroy the lambda being executed.

The third case goes the other way, with a sink that calls `Advise` for `late` while Changed is being delivered with the value 1. The raise has already started, so `late` must have no calls when it ends, although `Connections()` already lists both cookies in order. A second Changed with the value 2 gives `late` its first line, "1 2", while the first sink has "1 1" and "1 2". If the raise walked the live list to its end, `late` would wrongly hold "1 1" too.

The fourth case is a nested raise. On event 1 the first sink raises KeyPress with 65 and 3, and the callable returns early for any other identifier, so the KeyPress it causes does not start another. Because events run synchronously, the inner event finishes before the outer one goes on to the second sink. The first sink therefore records "1 42" and then "2 3 65", while the second records "2 3 65" and then "1 42". Passing the identifier to the callable is what makes this guard simple.

The callables capture local variables by reference, and a sink may remain connected until the fixture releases the widget, after those locals are gone. This is safe because the tests raise no event after their bodies end, so the captured references are not used again. Capturing by reference also avoids a cycle in which a sink holds a `Ref` to itself through its own callable and is never released.

I leave out a sink that releases the widget in the middle of a raise. What should happen there depends on who else holds the object, and I would have to check that rule before writing an expectation for it. The four cases I do add rest on the stated contract for connections and on synchronous delivery. The comment over `Sink` and the section list at the top also have to mention the new ability, since both describe what this part of the tests does.

@@ -8,10 +8,12 @@
 //   GetIDsOfNames
 //   Invoke            properties, methods, failures
 //   QueryInterface
-//   ConnectionPoint   sinks, by-reference arguments, Unadvise
+//   ConnectionPoint   sinks, by-reference arguments, Unadvise, sinks that
+//                     connect, disconnect and raise while they are called
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -388,7 +390,7 @@
 
 // ---- ConnectionPoint --------------------------------------------------------------------
 
-// Records each call; writes KeyAscii and Repeat as told.
+// Records each call; acts in the middle of it and writes KeyAscii and Repeat as told.
 class Sink : public Dispatch {
  public:
   static platform::Ref<Sink> Make() { return platform::Ref<Sink>::Adopt(new Sink); }
@@ -403,6 +405,8 @@
     std::string line = std::to_string(id) + (flags == kDispatchMethod ? "" : " (not a method)");
     for (const Variant& a : params.args) line += " " + a.ToTrace();
     calls.push_back(line);
+    // Between the record and the writes, so that a sink can disconnect itself and still write.
+    if (during) during(id);
     // Only KeyPress, event 2, carries the two arguments indexed here; Changed has just one.
     if (id == 2 && write) {
       params.args[1] = *write;  // KeyAscii, the first argument
@@ -414,6 +418,8 @@
   std::vector<std::string> calls;
   // Empty means the sink leaves its arguments alone.
   std::optional<Variant> write;
+  // Run inside each call with the event's identifier; empty means the sink does nothing more.
+  std::function<void(DispId)> during;
   bool fail = false;
 };
 
@@ -523,6 +529,93 @@
   EXPECT_EQ(point->Advise(first, nullptr), platform::E_POINTER);
 }
 
+TEST_F(ConnectionPointTest, ASinkMayEndItsOwnConnectionWhileItIsCalled) {
+  platform::Ref<Sink> leaving = Sink::Make(), staying = Sink::Make();
+  std::uint32_t a = 0, b = 0;
+  platform::Ref<ConnectionPoint> point = Point();
+  ASSERT_EQ(point->Advise(leaving, &a), platform::S_OK);
+  ASSERT_EQ(point->Advise(staying, &b), platform::S_OK);
+  const std::uint32_t held = leaving->RefCount();
+  leaving->during = [&](DispId) { EXPECT_EQ(point->Unadvise(a), platform::S_OK); };
+  leaving->write = Variant::Integer(0);
+  EventArgs key{Variant::Integer(65), Variant::Long(3)};
+  w_->RaiseEvent("KeyPress", key);
+  // The call under way is finished as usual: what it wrote goes back to the raiser and on to the
+  // next sink.
+  EXPECT_EQ(key[0].ToInteger(), 0);
+  EXPECT_EQ(staying->calls, (std::vector<std::string>{"2 3 0"}));
+  // Counted after the raise, which may hold the sink for as long as it runs.
+  EXPECT_EQ(leaving->RefCount(), held - 1);
+  EXPECT_EQ(point->Connections(), (std::vector<std::uint32_t>{b}));
+  EventArgs changed{Variant::Long(42)};
+  w_->RaiseEvent("Changed", changed);
+  EXPECT_EQ(leaving->calls, (std::vector<std::string>{"2 3 65"}));
+  EXPECT_EQ(staying->calls, (std::vector<std::string>{"2 3 0", "1 42"}));
+}
+
+TEST_F(ConnectionPointTest, ASinkDisconnectedDuringARaiseIsSkipped) {
+  platform::Ref<Sink> first = Sink::Make(), second = Sink::Make(), third = Sink::Make();
+  std::uint32_t a = 0, b = 0, c = 0;
+  platform::Ref<ConnectionPoint> point = Point();
+  ASSERT_EQ(point->Advise(first, &a), platform::S_OK);
+  ASSERT_EQ(point->Advise(second, &b), platform::S_OK);
+  ASSERT_EQ(point->Advise(third, &c), platform::S_OK);
+  second->during = [&](DispId) {
+    EXPECT_EQ(point->Unadvise(a), platform::S_OK);
+    EXPECT_EQ(point->Unadvise(c), platform::S_OK);
+  };
+  EventArgs one{Variant::Long(1)};
+  w_->RaiseEvent("Changed", one);
+  // The first had its call before it was disconnected; the third was still waiting for its own.
+  EXPECT_EQ(first->calls, (std::vector<std::string>{"1 1"}));
+  EXPECT_EQ(second->calls, (std::vector<std::string>{"1 1"}));
+  EXPECT_TRUE(third->calls.empty());
+  EXPECT_EQ(point->Connections(), (std::vector<std::uint32_t>{b}));
+  // The two cookies are spent, so the second sink must not try them again.
+  second->during = nullptr;
+  EventArgs two{Variant::Long(2)};
+  w_->RaiseEvent("Changed", two);
+  EXPECT_EQ(first->calls.size(), 1u);
+  EXPECT_EQ(second->calls, (std::vector<std::string>{"1 1", "1 2"}));
+  EXPECT_TRUE(third->calls.empty());
+}
+
+TEST_F(ConnectionPointTest, ASinkConnectedDuringARaiseHearsTheNextEvent) {
+  platform::Ref<Sink> first = Sink::Make(), late = Sink::Make();
+  std::uint32_t a = 0, b = 0;
+  platform::Ref<ConnectionPoint> point = Point();
+  ASSERT_EQ(point->Advise(first, &a), platform::S_OK);
+  first->during = [&](DispId) { EXPECT_EQ(point->Advise(late, &b), platform::S_OK); };
+  EventArgs one{Variant::Long(1)};
+  w_->RaiseEvent("Changed", one);
+  // Connected at once, but the raise under way runs only what was connected when it started.
+  EXPECT_EQ(point->Connections(), (std::vector<std::uint32_t>{a, b}));
+  EXPECT_TRUE(late->calls.empty());
+  first->during = nullptr;
+  EventArgs two{Variant::Long(2)};
+  w_->RaiseEvent("Changed", two);
+  EXPECT_EQ(first->calls, (std::vector<std::string>{"1 1", "1 2"}));
+  EXPECT_EQ(late->calls, (std::vector<std::string>{"1 2"}));
+}
+
+TEST_F(ConnectionPointTest, AnEventRaisedByASinkIsDeliveredBeforeTheOuterOneGoesOn) {
+  platform::Ref<Sink> first = Sink::Make(), second = Sink::Make();
+  std::uint32_t a = 0, b = 0;
+  platform::Ref<ConnectionPoint> point = Point();
+  ASSERT_EQ(point->Advise(first, &a), platform::S_OK);
+  ASSERT_EQ(point->Advise(second, &b), platform::S_OK);
+  first->during = [&](DispId id) {
+    if (id != 1) return;  // only Changed raises, or KeyPress would raise itself without end
+    EventArgs key{Variant::Integer(65), Variant::Long(3)};
+    w_->RaiseEvent("KeyPress", key);
+  };
+  EventArgs changed{Variant::Long(42)};
+  w_->RaiseEvent("Changed", changed);
+  EXPECT_EQ(first->calls, (std::vector<std::string>{"1 42", "2 3 65"}));
+  // The second sink hears the inner event first, then the outer one with its own argument.
+  EXPECT_EQ(second->calls, (std::vector<std::string>{"2 3 65", "1 42"}));
+}
+
 TEST_F(ConnectionPointTest, APointThatOutlivesItsObjectRefusesSinks) {
   platform::Ref<Sink> sink = Sink::Make();
   platform::Ref<ConnectionPoint> point = Point();
